When an option line holds a quoted static file directory or link file, runs of spaces inside the quotes are shortened to a single space. A path that really contains two consecutive spaces is therefore stored as a different path, which names the wrong file or directory. Text between the quotes should be stored with the spacing it has on the line. A quoted value with no closing quote should keep its inner spacing too, still without any spaces at the end of the line. Tokens outside quoted values should be recognised as they are today.

The parser calls `splitTokens` on the line first and works on the resulting `QStringList` from then on. When a token starts with `Token::staticDirectory`, `Token::secondStaticDirectory` or `Token::link`, `readValue` takes over. If the character after the prefix is a double quote, it appends further tokens, each preceded by one space, until the value ends with a double quote.

That reconstruction is where the spacing gets lost. `splitTokens` treats a run of U+0020 as one separator, so by the time `readValue` runs, nothing in the list says whether one space or five stood between two tokens. The function can only guess, and it guesses one. These fields hold a directory and a file path, so changing the number of spaces changes which directory or file is meant.

For a concrete input, take a token made of the `Token::link` prefix followed by `"my  maps/out.map"`, with two spaces after `my`. Today the list holds the prefix with `"my`, then `maps/out.map"`. `readValue` starts with `my`, appends one space and the second token, sees the closing quote and chops it, so `linkFile` becomes `my maps/out.map` with one space. With the value read from the line, the text between the quotes is taken as it stands, and `linkFile` keeps both spaces.

The information exists only in the line, so the value has to be read from there. I could keep the token list and record each token's position beside it, but then two structures would have to stay in step. I could also make `splitTokens` aware of quotes, but its contract says only U+0020 separates tokens, and other code probably relies on that. Walking the line by position avoids both problems: `i` becomes an index into the line instead of an index into the list.

Two small helpers are enough for the walk. `skipSpaces` moves a position past any spaces, and `tokenAt` returns the view from a position up to the next space or the end of the line. Together they give the same separator rule as `splitTokens`, including for leading spaces, trailing spaces and a line of nothing but spaces, where the loop body never runs. The cost is that this rule now lives in two places, which I accept because it is a single character comparison. Tabs stay ordinary token characters, since the helpers look for a space and nothing else.

The closing quote needs care, because it is not simply the next double quote. Today the value ends at the first token that ends with a quote, and a token ends where a space or the end of the line follows. So `readValue` has to pass over any double quote with another character right after it. With `"a"b c"` after a prefix, the present code keeps going after `a"b` because that token does not end with a quote, and it returns `a"b c`. The new search rejects the quote before `b`, accepts the last one and returns the same text.

The short cases also come out as before. An empty pair of quotes gives an empty value, because the search starts just after the opening quote and finds the closing one at once. A prefix with nothing after it fails the size check and gives an empty value. An unquoted value is still the rest of its token after the prefix, even when it contains a quote further along.

A value that is never closed deserves a deliberate choice. Today it takes in every remaining token, and spaces at the end of the line never reach it because no token follows them. If I simply took the rest of the line, a stray trailing space would end up in the path. So I strip trailing spaces from an unclosed value, and only from that one. With `"a  b  ` after a prefix, the present result is `a b`, and the new result is `a  b`, with the two inner spaces kept and the two at the end dropped. In a properly closed value, spaces just before the closing quote belong to the text and are kept.

The position has to advance correctly on every path, or the loop would repeat or skip text. `readValue` leaves `next` just after an unquoted token, just after the closing quote, or at the end of the line. The branch for other tokens adds the token's size to `i`. The loop then skips the spaces itself, so neither place has to care about separators.

Inside the loop, `token` becomes a `QStringView` into `line`, which outlives the loop. The helpers that match choices, flags and dumps are given that view, and a token that none of them recognises is turned into a `QString` only when it goes into `otherOptions`. The order of the checks does not change, so value prefixes still come before exact tokens. The include of `options/optionline.h` served `splitTokens` here, so I include `QStringList` and `QStringView` directly in its place.

One neighbouring behaviour is worth knowing about. `stripPassTokens` splits and rejoins a line that mentions `-pass` with single spaces. If such a line goes through it before it reaches `parseOptionLine`, the extra spaces are already gone, and the parser cannot bring them back. Whether callers do this in that order still has to be checked; either way it is a separate question from how the parser reads the text it is given.

Tests should pin two spaces inside a closed value for each of the three prefixes, and a space directly after the opening quote and directly before the closing one. They should also cover an inner quote followed by a letter, an unclosed value with both inner and trailing spaces, and a flag after a quoted value to prove that the walk resumes in the right place. A line with several spaces between plain tokens should still give the same choices and flags as one with single spaces.

@@ -3,12 +3,15 @@
  * value prefix is handled first and consumes its whole, possibly quoted, value. Any other token is
  * tried against the exact choice and flag tables, then the dump prefixes, and a token that matches
  * nothing is kept in otherOptions. A later token for the same choice or value replaces an earlier
- * one.
+ * one. Spaces inside a quoted value are kept as they stand on the line; elsewhere a run of spaces
+ * only separates tokens.
  */
 #include "options/optionparser.h"
 
-#include "options/optionline.h"
 #include "options/vocabulary.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -61,22 +64,44 @@
     return false;
 }
 
-// A value that begins with a double quote runs up to the first token that
-// ends with one; the quotes are not part of it. `next` moves past every
-// token the value took in. A value that is never closed keeps all it took.
-QString readValue(const QStringList &tokens, qsizetype &next, qsizetype prefixLength)
+// The first position at or after `pos` that does not hold a space. Only U+0020 separates tokens.
+qsizetype skipSpaces(QStringView line, qsizetype pos)
 {
-    const QString &token = tokens.at(next++);
-    if (token.size() <= prefixLength || token.at(prefixLength) != QLatin1Char('"'))
-        return token.mid(prefixLength);
-    QString value = token.mid(prefixLength + 1);
-    while (next < tokens.size() && !value.endsWith(QLatin1Char('"'))) {
-        value += QLatin1Char(' ');
-        value += tokens.at(next++);
+    while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The token that starts at `pos` and runs up to the next space or the end of the line.
+QStringView tokenAt(QStringView line, qsizetype pos)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '), pos);
+    return line.mid(pos, space < 0 ? -1 : space - pos);
+}
+
+// Reads the value of the token that starts at `next` and moves `next` past
+// it. A value that begins with a double quote runs up to the first double
+// quote that ends a token; the quotes are not part of it, and the spaces
+// between them are kept. A value that is never closed takes the rest of the
+// line without its trailing spaces.
+QString readValue(QStringView line, qsizetype &next, qsizetype prefixLength)
+{
+    const QStringView token = tokenAt(line, next);
+    if (token.size() <= prefixLength || token.at(prefixLength) != QLatin1Char('"')) {
+        next += token.size();
+        return token.mid(prefixLength).toString();
     }
-    if (value.endsWith(QLatin1Char('"')))
+    const qsizetype begin = next + prefixLength + 1;
+    qsizetype end = line.indexOf(QLatin1Char('"'), begin);
+    // A quote with anything but a space after it is part of the value.
+    while (end >= 0 && end + 1 < line.size() && line.at(end + 1) != QLatin1Char(' '))
+        end = line.indexOf(QLatin1Char('"'), end + 1);
+    const bool closed = end >= 0;
+    next = closed ? end + 1 : line.size();
+    QStringView value = line.mid(begin, closed ? end - begin : -1);
+    while (!closed && value.endsWith(QLatin1Char(' ')))
         value.chop(1);
-    return value;
+    return value.toString();
 }
 
 } // namespace
@@ -85,22 +110,21 @@
 {
     OptionState state;
     QStringList otherOptions;
-    const QStringList tokens = splitTokens(line);
-    for (qsizetype i = 0; i < tokens.size();) {
-        const QString &token = tokens.at(i);
+    for (qsizetype i = skipSpaces(line, 0); i < line.size(); i = skipSpaces(line, i)) {
+        const QStringView token = tokenAt(line, i);
         // Value prefixes are checked before exact tokens, so a token starting with one is never
         // taken as a flag or a choice. Both directory prefixes fill the same field, so the last
         // one on the line wins.
         if (token.startsWith(Token::staticDirectory)) {
-            state.staticFileDirectory = readValue(tokens, i, Token::staticDirectory.size());
+            state.staticFileDirectory = readValue(line, i, Token::staticDirectory.size());
         } else if (token.startsWith(Token::secondStaticDirectory)) {
-            state.staticFileDirectory = readValue(tokens, i, Token::secondStaticDirectory.size());
+            state.staticFileDirectory = readValue(line, i, Token::secondStaticDirectory.size());
         } else if (token.startsWith(Token::link)) {
-            state.linkFile = readValue(tokens, i, Token::link.size());
+            state.linkFile = readValue(line, i, Token::link.size());
         } else {
             if (!applyExactToken(token, state) && !applyDump(token, state))
-                otherOptions.append(token);
-            ++i;
+                otherOptions.append(token.toString());
+            i += token.size();
         }
     }
     // Unrecognised tokens keep their order but are rejoined with single spaces.
